On a printer page, flood fills and colour look-ups rely on a coarse copy of the page that does not always match the paper. A fill can paint over a thin border on one side, run past the printable area, or take too little account of a wide border. Pixels on the last column or row can read as outside the page. Images and underlined or struck-through text are missing from the copy. A coloured clear made before a page's first output never reaches the paper, yet its colour lingers in the copy of later pages. Make copy and paper agree, without a clear starting a page by itself.

`PrinterSurface` draws everything except images twice, once with `painter_` and once on `shadow_`, an image with `shadowFactor_` pixels per device pixel. `DevPixel` and `DevFloodFill` work from the shadow alone, since a printer page cannot be read back. Any disagreement between the two therefore ends up as a wrong fill on paper or a wrong colour returned to the caller. I find several disagreements, and they share one cause: each drawing hook does its own conversion and decides for itself what to pass on.

The conversion is the most important one. Drawing multiplies a device coordinate by `shadowFactor_`, and `DevPixel` rounds that product with `NInt`. This treats shadow pixel n as centred on n divided by the factor. `DevFloodFill` paints the region back by scaling whole shadow pixels, which treats pixel n as starting at n divided by the factor. The two readings differ by half a shadow pixel.

Take a printer at 1200 dpi, where a shadow at 150 dpi gives a factor of 0.125, and a vertical line at device x = 103. The product is 12.875, so the line probably lands in shadow column 13, as `NInt` would place it. A fill to its left takes columns up to 12 and is painted up to x = 104, which covers the line itself. With the pixel's centre rounded down, (103 + 0.5) * 0.125 is 12.9375 and the line falls in column 12. The left fill then stops at x = 96 and a fill on the right begins at 104, so the line survives.

The page edge suffers from the same rounding. On a page 2480 device pixels wide at 300 dpi the factor is 0.5 and the shadow has 1240 columns, numbered 0 to 1239. Pixel 2479 gives 1239.5, which `NInt` rounds to the even 1240, so the look-up falls outside the shadow and returns -1. The new conversion gives 1239.75 rounded down, which is 1239, a real column. A flood fill seeded on that pixel is cured in the same way.

On the other side, pixel -1 at a factor of 0.125 becomes -0.125, and `NInt` turns that into column 0, so a position off the page reads a colour on it. The base class probably rejects such positions in `Point` already, but the shadow should not depend on that. I check the device pixel against the page size before converting, for both the look-up and the fill seed.

I put the conversion in one file-local class, `ShadowPage`, which takes device pixels and owns the way to the shadow and back. The smaller alternative is to correct the arithmetic in each hook, but that leaves the same formula in half a dozen places, which is how the two readings came to differ. The class holds only references and the factor, so building one for each call is cheap and `PrinterSurface` needs no new member.

Raising the shadow's resolution is the other obvious route. It would shrink the half-pixel error without removing it, and it would make every page's image and every fill more expensive. A gap narrower than one shadow pixel between a fill and a thin border is inherent in a coarse shadow, and I accept it. Painting over the border is a different matter, because it destroys something already drawn.

Wide pens need a small correction in `SyncShadow`. A pen of 18 device pixels at a factor of 0.125 asks for a width of 2.25, and `SetDrawWidth` keeps whole pixels, so the shadow line is probably 2 pixels wide, or 16 device pixels. That is narrower than the printed line, and a fill creeps onto it. Rounding up gives 3 shadow pixels, or 24 device pixels. A one-pixel pen still gives 1, and a factor of 1 changes nothing.

Clearing is the next disagreement. `DevClear` fills the paper only when a page is under way, but it always colours the shadow. A coloured clear before the first output therefore leaves white paper under a coloured shadow. I want to keep the rule that clearing begins no document or page, so the colour has to wait. The shadow's `BackColor` already remembers it, and `Output` can lay it down once a page has just begun, before the caller's first drawing goes on top. A caller that clears to a colour first will now see that colour printed, which is the result a clear in the middle of a page already gives.

That remembered colour must not outlive its page. Today `NewPage` calls `shadow_->Cls()` with whatever `BackColor` the last clear left, so after a yellow clear the next page is white on paper and yellow in the shadow. Setting `BackColor` to white before that `Cls` fixes the shadow. It also prevents `Output` from colouring a page nobody cleared. White needs no painting, so an ordinary job gains no extra rectangle on its pages.

`DevImage` never touches the shadow at all, so a look-up over a printed picture returns whatever lay beneath it, and a line hidden by the picture still stops a fill. I stretch the image onto the shadow as well, but only over the shadow pixels it covers whole. If it also took the partly covered ones, an image starting at x = 97 would erase a frame line at x = 96 from their shared column, and a fill could leak through the frame. An image too small to cover one shadow pixel stays out of the shadow, and the paper still gets it.

Text has a smaller omission. `DevText` copies the name, size, bold, italic and colour to the shadow but not `FontStrikethru` or `FontUnderline`, although the surface has both. An underline in the border colour should stop a fill the way any other line does, so I copy those two along with the rest. The text position stays fractional, as it is now, because glyphs are not placed on whole shadow pixels.

Going back to the page, the last shadow column or row can reach past the printable area when the page size is not a whole number of shadow pixels. With 1003 device pixels at a factor of 0.125, the shadow needs 126 columns and the last one ends at 1008. A fill that reaches that edge would run five pixels into the margin. I clip the fill to the page between the existing `save` and `restore`, so the clip does not affect later drawing. A fill that finds nothing still returns before `Output`, so it starts no document.

Tests should pin the values above: the line at 103 with a fill on its left at 1200 dpi, `Point` on the last column and row at 300 dpi, and a look-up over an image with one solid colour. For clearing, a job with only a coloured `Cls` must still report zero pages. One that then draws a line should show the colour on paper, and the page after `NewPage` should read white. Before merging I would also check whether any print routine clears to a dark screen colour first, since its output will now carry that colour.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,80 @@
 constexpr double kShadowDpi = 150.0;
 // Lines are placed on pixel centres, as on the image surface.
 const QPointF kHalf(0.5, 0.5);
+// The colour of a page nothing was drawn on.
+constexpr int32_t kPaper = 0xFFFFFF;
+
+// The shadow of a page, addressed in the page's device pixels. A pixel of the shadow is a
+// cell: cell n covers the page from n / factor to (n + 1) / factor. What is drawn, read or
+// filled goes through here, so that a region found on the shadow comes back to the place
+// on the page it was drawn at.
+class ShadowPage {
+public:
+  ShadowPage(ImageSurface& shadow, double factor, const Surface& page)
+      : shadow_(shadow), factor_(factor), page_(page) {}
+
+  // A line between two device pixels, with the shadow's present pen.
+  void Line(QPointF a, QPointF b, int32_t colour) {
+    shadow_.Line(CellOf(a.x()), CellOf(a.y()), CellOf(b.x()), CellOf(b.y()), colour);
+  }
+  // A filled box given by its first and last device pixels: every cell it touches.
+  void FillBox(QPointF first, QPointF last, int32_t colour) {
+    shadow_.Line(CellOf(first.x()), CellOf(first.y()), CellOf(last.x()), CellOf(last.y()), colour, LineBox::Filled);
+  }
+  void Point(QPointF p, int32_t colour) { shadow_.PSet(CellOf(p.x()), CellOf(p.y()), colour); }
+
+  // A text in the page's font and fore colour.
+  void Text(QPointF topLeft, const QString& text) {
+    shadow_.FontName = page_.FontName;
+    shadow_.FontSize = page_.FontSize;
+    shadow_.FontBold = page_.FontBold;
+    shadow_.FontItalic = page_.FontItalic;
+    shadow_.FontStrikethru = page_.FontStrikethru;
+    shadow_.FontUnderline = page_.FontUnderline;
+    shadow_.ForeColor = page_.ForeColor;
+    shadow_.CurrentX = topLeft.x() * factor_;
+    shadow_.CurrentY = topLeft.y() * factor_;
+    shadow_.Print(ToLatin1(text));
+  }
+
+  // An image, on the cells it covers whole: a line just beside it, in a cell they share,
+  // stays a border.
+  void Image(const QImage& image, const QRectF& device) {
+    const QRectF r = device.normalized();
+    const QPointF first(std::ceil(r.left() * factor_), std::ceil(r.top() * factor_));
+    const QPointF last(std::floor(r.right() * factor_), std::floor(r.bottom() * factor_));
+    if (first.x() < last.x() && first.y() < last.y()) shadow_.StretchImage(image, QRectF(first, last));
+  }
+
+  // The colour at a device pixel; -1 outside the page.
+  int32_t PixelAt(int x, int y) const { return OnPage(x, y) ? shadow_.PixelAt(CellOf(x), CellOf(y)) : -1; }
+
+  // Fills the shadow from a device pixel up to the border colour and gives the area of the
+  // filled cells in device pixels, as one path (empty when nothing was filled). The last
+  // cells of a row or column may reach past the page.
+  QPainterPath Fill(int x, int y, int32_t fill, int32_t border) {
+    QPainterPath path;
+    if (!OnPage(x, y)) return path;
+    std::vector<QRect> runs = shadow_.FloodFillRuns(CellOf(x), CellOf(y), fill, border);
+    if (runs.empty()) return path;
+    std::sort(runs.begin(), runs.end(),
+              [](const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    path.addRegion(region);
+    return QTransform::fromScale(1.0 / factor_, 1.0 / factor_).map(path.simplified());
+  }
+
+private:
+  // The cell that holds the centre of a device pixel.
+  int CellOf(double pixel) const { return NInt(Int((pixel + 0.5) * factor_)); }
+  bool OnPage(int x, int y) const {
+    return x >= 0 && y >= 0 && x < page_.DeviceWidth() && y < page_.DeviceHeight();
+  }
+  ImageSurface& shadow_;
+  double factor_; // cells per device pixel
+  const Surface& page_;
+};
 } // namespace
 
 bool PdfComplete(const QByteArray& pdf) {
@@ -135,13 +210,20 @@
     }
     ++pages_;
     pagePending_ = false;
-  }
+  } else {
+    return true;
+  }
+  // The page has just begun: a clear made before it left its colour on the shadow only.
+  if (shadow_->BackColor != kPaper)
+    painter_.fillRect(QRectF(0, 0, width_, height_), RuntimeColor(shadow_->BackColor));
   return true;
 }
 
 void PrinterSurface::NewPage() {
   // Nothing was output yet: the first page is still blank and serves.
   if (painter_.isActive()) pagePending_ = true;
+  // The new page is bare paper, whatever colour the last one was cleared to.
+  shadow_->BackColor = kPaper;
   shadow_->Cls();
   Surface::NewPage();
 }
@@ -221,7 +303,8 @@
 }
 
 void PrinterSurface::SyncShadow() {
-  shadow_->SetDrawWidth(std::max(1.0, DrawWidth() * shadowFactor_));
+  // Rounded up: a shadow line narrower than the printed one would let a fill run onto it.
+  shadow_->SetDrawWidth(std::max(1.0, std::ceil(DrawWidth() * shadowFactor_)));
   shadow_->SetDrawStyle(vbSolid);
 }
 
@@ -235,7 +318,8 @@
 }
 
 void PrinterSurface::DevClear(int32_t colour) {
-  // Clearing does not begin a document or a page of its own.
+  // Clearing does not begin a document or a page of its own: before the page has begun the
+  // shadow keeps the colour, and Output lays it on the paper under the first thing drawn.
   if (painter_.isActive() && !pagePending_ && !failed_ && !ended_)
     painter_.fillRect(QRectF(0, 0, width_, height_), RuntimeColor(colour));
   shadow_->BackColor = colour;
@@ -249,7 +333,7 @@
   painter_.setPen(Pen(colour));
   painter_.drawLine(ra + kHalf, rb + kHalf);
   SyncShadow();
-  shadow_->Line(ra.x() * shadowFactor_, ra.y() * shadowFactor_, rb.x() * shadowFactor_, rb.y() * shadowFactor_, colour);
+  ShadowPage(*shadow_, shadowFactor_, *this).Line(ra, rb, colour);
 }
 
 void PrinterSurface::DevPolyline(const QPolygonF& pts, int32_t colour) {
@@ -260,8 +344,7 @@
   if (!Output()) return;
   const double x0 = NInt(r.left()), y0 = NInt(r.top()), x1 = NInt(r.right()), y1 = NInt(r.bottom());
   painter_.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), RuntimeColor(colour));
-  shadow_->Line(x0 * shadowFactor_, y0 * shadowFactor_, x1 * shadowFactor_, y1 * shadowFactor_, colour,
-                LineBox::Filled);
+  ShadowPage(*shadow_, shadowFactor_, *this).FillBox(QPointF(x0, y0), QPointF(x1, y1), colour);
 }
 
 void PrinterSurface::DevPoint(QPointF p, int32_t colour) {
@@ -277,7 +360,7 @@
     painter_.setBrush(Qt::NoBrush);
   }
   SyncShadow();
-  shadow_->PSet(rp.x() * shadowFactor_, rp.y() * shadowFactor_, colour);
+  ShadowPage(*shadow_, shadowFactor_, *this).Point(rp, colour);
 }
 
 void PrinterSurface::DevText(QPointF topLeft, const QString& text) {
@@ -287,14 +370,7 @@
   painter_.setPen(RuntimeColor(ForeColor));
   const QFontMetricsF fm(f, &printer_);
   painter_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
-  shadow_->FontName = FontName;
-  shadow_->FontSize = FontSize;
-  shadow_->FontBold = FontBold;
-  shadow_->FontItalic = FontItalic;
-  shadow_->ForeColor = ForeColor;
-  shadow_->CurrentX = topLeft.x() * shadowFactor_;
-  shadow_->CurrentY = topLeft.y() * shadowFactor_;
-  shadow_->Print(ToLatin1(text));
+  ShadowPage(*shadow_, shadowFactor_, *this).Text(topLeft, text);
 }
 
 QSizeF PrinterSurface::DevTextSize(const QString& text) const {
@@ -303,21 +379,16 @@
 }
 
 int32_t PrinterSurface::DevPixel(int x, int y) const {
-  return shadow_->PixelAt(NInt(x * shadowFactor_), NInt(y * shadowFactor_));
+  return ShadowPage(*shadow_, shadowFactor_, *this).PixelAt(x, y);
 }
 
 void PrinterSurface::DevFloodFill(int x, int y, int32_t fill, int32_t border) {
-  std::vector<QRect> runs = shadow_->FloodFillRuns(NInt(x * shadowFactor_), NInt(y * shadowFactor_), fill, border);
-  if (runs.empty() || !Output()) return;
-  std::sort(runs.begin(), runs.end(),
-            [](const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-  QRegion region;
-  region.setRects(runs.data(), static_cast<int>(runs.size()));
-  QPainterPath path;
-  path.addRegion(region);
+  const QPainterPath area = ShadowPage(*shadow_, shadowFactor_, *this).Fill(x, y, fill, border);
+  if (area.isEmpty() || !Output()) return;
   painter_.save();
-  painter_.scale(1.0 / shadowFactor_, 1.0 / shadowFactor_);
-  painter_.fillPath(path.simplified(), RuntimeColor(fill));
+  // The shadow's last cells may reach past the printable area: the fill ends with the page.
+  painter_.setClipRect(QRectF(0, 0, width_, height_));
+  painter_.fillPath(area, RuntimeColor(fill));
   painter_.restore();
 }
 
@@ -326,6 +397,7 @@
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_.drawImage(device, image);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  ShadowPage(*shadow_, shadowFactor_, *this).Image(image, device);
 }
 
 } // namespace Platform
